The peaks that `AggregateBuilder` reports can belong to points it no longer holds. After `finish`, or after `merge` has moved a part into an empty builder, the emptied builder says it is empty but keeps its old `cpuPeak_` and `memPeak_`, so the next workload added to it can inherit a peak it never had. Peaks also start from 0, so samples that are all negative report a peak of 0, above their own 95th percentile. A peak should be the largest value among the points gathered, and an emptied builder should be reusable. Results for non-negative samples in a fresh builder must stay the same.

`AggregateBuilder` uses `cpu_.empty()` as its sign that no points have been gathered. When `add` sees an empty list, it takes `firstMillis_` and `newest_` from the incoming point, so those two fields never depend on what the members held before. The peaks get no such treatment: `cpuPeak_` goes straight into `std::max(cpuPeak_, p.cpu)`, and `memPeak_` is handled the same way. The first point is therefore compared with whatever the member already contains, which is either the default 0 or a value from earlier points.

The leftover value comes from two places. `finish` swaps out `cpu_` and `mem_` but leaves `cpuPeak_`, `memPeak_`, `firstMillis_` and `newest_` as they were. `merge` treats its argument in two different ways: the ordinary path ends with `later = AggregateBuilder()`, while the path for an empty receiver does `*this = std::move(later)` and returns. That move empties the vectors of `later` in practice, but it merely copies the integers and the `Point`, so the peaks stay behind in an object that claims to be empty.

Take a builder that gets one point with `cpu` 900 and is finished, and then gets two points with `cpu` 100 and 200. Under the present lines the second `finish` reports 2 samples, the right first and last times and a `cpuP95` of 200, but a `cpuPeak` of 900. Nothing in that result looks broken, which makes the mistake hard to notice. With the change, `cpuPeak` is 200. The same happens today to a part with a peak of 900 that is merged into an empty builder and then refilled, and it is cured in the same way.

The second example needs no reuse. A fresh builder that gets `cpu` values -5 and -3 reports a `cpuPeak` of 0 today, because neither value beats the default, while the 95th percentile by nearest rank is -3. A peak that none of the samples reached is wrong by definition, even if negative usage is probably rare in practice. If the first point sets the peaks, the peak starts at -5 and rises to -3, which agrees with the percentile.

Setting the peaks in `add` would be enough to correct both examples, since an emptied builder would then overwrite its stale peaks on the next point. I still want `finish` and `merge` to leave a properly reset object. Otherwise correctness rests on `add` remembering each running field, which is exactly what went wrong here, and a running value introduced later could repeat the mistake. Resetting alone is not enough either, because it restores the peaks to 0 and leaves the negative case as it is. The two measures cover different causes, so I do both.

For the reset I use `std::exchange` with a default-constructed builder. In `finish` the whole state moves into a local, the aggregate is read from that local, and the value lists are freed when it goes out of scope. That makes the two explicit swaps unnecessary without holding on to the memory. In `merge` the exchange comes before the test for an empty receiver, so both paths share one reset and the trailing assignment to `later` can go. `std::exchange` is declared in `<utility>`, which I include directly.

Taking the part out first has two side effects in `merge`. If a builder is merged into itself, the present code inserts a vector's own range into that vector, which is undefined, and then clears the object; with the exchange, the state goes out and comes straight back, so the builder is unchanged. The other effect is a cost: if an insertion fails for lack of memory, the points of `later` are lost with the local, whereas today `later` still holds them. The receiver may already be half merged at that moment, so I do not think a caller could sensibly continue from there anyway.

The rule for equal times has to survive the rewrite. The comparison in `merge` stays `>=`, so the merged part still wins a tie, and the early return for an empty `later` stays ahead of the exchange. The history store merges late builders into early ones and then finishes the early ones, and `aggregatePoints` works on a whole vector of points. For samples of 0 or more, neither should see a different number. The comment at the top of the file says that `finish` has to come last, which stops being true, so it needs new wording.

Tests should pin down reuse after `finish` with smaller values than before, for both `cpu` and `mem`, and reuse of a part after it has been merged into an empty builder as well as into a filled one. An all-negative series should report its largest value as the peak. A series split in two and merged in time order should still equal the single pass, including a tie on the time at the split, where the later part supplies `cpuReq`, `memReq` and `replicas`.

@@ -1,13 +1,15 @@
 /*
  * Gathers one workload's samples and reduces them to a single aggregate. The cpu and mem values
  * are kept in full, because an exact nearest-rank percentile needs them, while the peaks, first
- * time and newest point are running values that add and merge keep up to date. finish reads that
- * state and gives up the value lists, so it comes last; aggregatePoints runs the whole sequence
- * over a vector.
+ * time and newest point are running values that add and merge keep up to date. finish takes that
+ * whole state out of its builder, and merge takes it out of the part it is given, so the emptied
+ * builder is as good as new and can gather another workload; aggregatePoints runs the whole
+ * sequence over a vector.
  */
 #include "core/usage_aggregate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bf::core {
 
@@ -25,9 +27,11 @@
 }
 
 void AggregateBuilder::add(const Point& p) {
-  // The first point sets the start values; compared with the default 0, no later time would ever
-  // become the earliest.
+  // The first point sets every start value. Compared with the default 0, no later time would ever
+  // become the earliest, and values that are all below 0 would report a peak of 0.
   if (cpu_.empty()) {
+    cpuPeak_ = p.cpu;
+    memPeak_ = p.mem;
     firstMillis_ = p.tsMillis;
     newest_ = p;
   }
@@ -41,19 +45,21 @@
 
 void AggregateBuilder::merge(AggregateBuilder&& later) {
   if (later.empty()) return;
+  // Taken out before anything else, so that `later` is left as good as new on both paths below. A
+  // plain move would empty its lists but leave its peaks and times behind.
+  AggregateBuilder part = std::exchange(later, AggregateBuilder());
   if (empty()) {
-    *this = std::move(later);
+    *this = std::move(part);
     return;
   }
-  cpu_.insert(cpu_.end(), later.cpu_.begin(), later.cpu_.end());
-  mem_.insert(mem_.end(), later.mem_.begin(), later.mem_.end());
-  cpuPeak_ = std::max(cpuPeak_, later.cpuPeak_);
-  memPeak_ = std::max(memPeak_, later.memPeak_);
-  firstMillis_ = std::min(firstMillis_, later.firstMillis_);
-  // A tie goes to `later`, as in add, so parts merged in time order end with the same newest point
+  cpu_.insert(cpu_.end(), part.cpu_.begin(), part.cpu_.end());
+  mem_.insert(mem_.end(), part.mem_.begin(), part.mem_.end());
+  cpuPeak_ = std::max(cpuPeak_, part.cpuPeak_);
+  memPeak_ = std::max(memPeak_, part.memPeak_);
+  firstMillis_ = std::min(firstMillis_, part.firstMillis_);
+  // A tie goes to `part`, as in add, so parts merged in time order end with the same newest point
   // as a single pass.
-  if (later.newest_.tsMillis >= newest_.tsMillis) newest_ = later.newest_;
-  later = AggregateBuilder();
+  if (part.newest_.tsMillis >= newest_.tsMillis) newest_ = part.newest_;
 }
 
 Aggregate AggregateBuilder::finish(std::string ns, std::string workload, std::string ownerKind) {
@@ -62,19 +68,19 @@
   a.workload = std::move(workload);
   a.ownerKind = std::move(ownerKind);
   if (empty()) return a;
-  a.cpuPeak = cpuPeak_;
-  a.memPeak = memPeak_;
-  a.firstMillis = firstMillis_;
-  a.lastMillis = newest_.tsMillis;
-  a.cpuReq = newest_.cpuReq;
-  a.memReq = newest_.memReq;
-  a.replicas = newest_.replicas;
-  a.samples = static_cast<int64_t>(cpu_.size());
-  a.cpuP95 = percentileNearestRank(cpu_, 95);
-  a.memP95 = percentileNearestRank(mem_, 95);
-  // Swapping with a temporary releases the memory, which clear() need not do.
-  std::vector<int64_t>().swap(cpu_);
-  std::vector<int64_t>().swap(mem_);
+  // Taken out whole, so that no peak or time carries over to the points this builder is given next.
+  // The memory of the value lists is released with `done`.
+  AggregateBuilder done = std::exchange(*this, AggregateBuilder());
+  a.cpuPeak = done.cpuPeak_;
+  a.memPeak = done.memPeak_;
+  a.firstMillis = done.firstMillis_;
+  a.lastMillis = done.newest_.tsMillis;
+  a.cpuReq = done.newest_.cpuReq;
+  a.memReq = done.newest_.memReq;
+  a.replicas = done.newest_.replicas;
+  a.samples = static_cast<int64_t>(done.cpu_.size());
+  a.cpuP95 = percentileNearestRank(done.cpu_, 95);
+  a.memP95 = percentileNearestRank(done.mem_, 95);
   return a;
 }
 
